Base64 decoding treats every symbol of the text as if it might be padding or follow padding, although padding is legal only at the end of the last group. Images and blobs in stored messages can be long, and nearly all of their groups are plain, so those groups should decode without per-symbol padding checks. The rules for padding should also be easier to follow than they are inside that loop. Decoded bytes must stay the same, and so must each refusal, including its wording, the offset it reports and which fault is reported first.

The decoder runs one loop over all groups, and an inner loop over the four symbols of each. For an ordinary symbol, the inner loop asks whether the byte is '=', whether `pads` is already above zero, and whether the table value is negative. That makes twelve tests for a group of four valid symbols. Afterwards the group still goes through the canonical check and the `pads` conditions that decide how many bytes to write.

Most of those questions can only have an interesting answer in the last group. The present code knows this, because it computes `last` for each group and refuses a pad when `last` is false. It still pays for the padding logic everywhere, since the loop body has to serve both the ordinary case and the one exception. The header says that this format carries certificates, images and blobs in stored messages, so a text may well consist of thousands of plain groups and at most one padded one.

The mixture also makes the padding rules hard to read. There are two separate returns for invalid padding, one of them with an offset moved back by one, and a `continue` that shifts in zero bits for a pad. A reader has to simulate the loop to see which offset comes out.

I want to count the pads up front, from the end of the text, and let that count decide where the plain groups stop. If the text ends in "==", `pads` is 2; if it ends in a single '=', it is 1; otherwise it is 0. With any pads, the last four symbols are left for a separate step, and everything before them goes through a tight loop. The length is a multiple of 4 at this point, so a text that ends in '=' has at least four symbols and the subtraction is safe.

For a plain group I need one test instead of twelve. The table already marks bytes outside the alphabet with -1, and '=' is one of them. Converted to `std::uint32_t`, -1 becomes all ones, and shifting it left by up to 18 bits still leaves the top eight bits set. Valid values of at most 63 never reach above bit 23. So `join_symbols` can combine the values without looking at them, and a nonzero `group >> 24` tells me that at least one byte was bad.

That test does not say which byte was bad, but this matters only on the way out with an error. `describe_fault` searches the group again for the first byte outside the alphabet. It needs no bounds check, because it is called only when such a byte is known to exist among the symbols that were joined. I state that condition in its comment, since calling it on a clean group would run past the end.

The search can replace both padding returns because they report the same position. A pad that is too early, or in a group that is not the last, is reported at its own offset. A symbol after a pad is reported one back, and in the last group this can happen only with the pad at the third place and the symbol at the fourth, so one back is again the first '='. For "ab=c", the present loop accepts the pad at offset 2, then meets 'c' and returns "invalid padding at offset 2". Under the new code the text does not end in '=', so `pads` is 0 and the group is joined as a plain one. The result is 0xffffffdc, and the search stops at the '=' at offset 2 with the same message.

The padded group joins only its real symbols and then shifts the result left by six bits for each pad. For "aGk=", the present loop joins 26, 6 and 36 and then shifts for the pad, which gives 0x686900. The new code joins three symbols to 0x1a1a4 and shifts once by six, which gives 0x686900 again, and the result is "hi" as the header documents. I could instead replace the pads with 'A' in a small buffer and join four symbols, but the shift says the same thing without a copy.

The canonical check can stay as it is, as long as `pos` and `pads` keep their meaning. I therefore declare `pos` outside the loop, so that it points at the padded group when the loop ends. For "aGl=" the low byte of the group is 0x40, so the refusal remains "invalid last symbol at offset 2". The condition that writes a third byte when `pads` is below 1 can never hold in the padded step, so it goes away.

The order of faults needs care, since looking at the end of the text first could tempt me to report a problem there first. The pad count only chooses a boundary and refuses nothing by itself. For "aGk=aGk=", the first group is plain by position, its '=' fails the joined test, and the answer is "invalid padding at offset 3", as it is today. For "a===", `pads` is 2, the two remaining symbols are 'a' and '=', and the fault is reported at offset 1, which also matches.

I considered decoding without any checks and validating the whole text in a separate pass first. That would read every text twice and would still need the same rules for the last group. I also leave the output growing through `push_back`, because the `reserve` call already allows three bytes per group and this work is about the checks on the input.

Callers such as the fingerprint code in the server probably pass the error text on, so tests should compare whole messages and not just success or failure. I would pin down the empty text, texts with zero, one and two pads, a pad in an early group, a pad at each place of the last group, and an invalid byte directly after a pad. A bad symbol in the first group together with a non-canonical last symbol would fix the order of faults, and a byte above 0x7f would confirm that the table is still indexed with an unsigned value.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols at a time, through a 24-bit
  * group. Decoding looks symbols up in a table computed at compile time from the same alphabet that
- * encoding indexes, so the two directions cannot disagree. It stops at the first fault and returns
- * its offset in the text.
+ * encoding indexes, so the two directions cannot disagree. It takes the groups of four symbols first
+ * and a padded last group on its own, stops at the first fault and returns its offset in the text.
  */
 #include "util/base64.h"
 
@@ -20,7 +20,7 @@
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
-  // Symbol values run from 0 to 63, so -1 can mark bytes outside the alphabet.
+  // Symbol values run from 0 to 63, so -1 can mark bytes outside the alphabet, '=' among them.
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -30,12 +30,36 @@
 
 constexpr auto kTable = make_table();
 
+// Joins up to four symbols, six bits each. The -1 of a byte outside the alphabet widens to all ones,
+// so a bad byte leaves bits set above the 24 of a group, and one test covers all the symbols.
+std::uint32_t join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (const char c : symbols) {
+    group = (group << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+  }
+  return group;
+}
+
 // Space, control and non-ASCII bytes are shown in hex, so the error text stays readable.
 std::string describe(unsigned char c) {
   if (c >= 0x21 && c <= 0x7e) {
     return fmt::format("'{}'", static_cast<char>(c));
   }
   return fmt::format("byte 0x{:02x}", c);
+}
+
+// Describes the first byte outside the alphabet at or after pos. The caller must know that there is
+// one, or the search runs past the end. A symbol after a pad makes that pad the fault, so the first
+// such byte is always the one to report.
+std::string describe_fault(std::string_view text, std::size_t pos) {
+  while (kTable[static_cast<unsigned char>(text[pos])] >= 0) {
+    ++pos;
+  }
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '=') {
+    return fmt::format("invalid padding at offset {}", pos);
+  }
+  return fmt::format("invalid symbol {} at offset {}", describe(c), pos);
 }
 
 } // namespace
@@ -46,32 +70,25 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t pos = 0; pos < text.size(); pos += 4) {
-    const bool last = pos + 4 == text.size();
-    std::uint32_t group = 0;
-    int pads = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto c = static_cast<unsigned char>(text[pos + i]);
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two of them.
-        if (!last || i < 2) {
-          return std::unexpected(fmt::format("invalid padding at offset {}", pos + i));
-        }
-        ++pads;
-        // A pad still shifts in six zero bits, keeping the real bytes at their usual places in the
-        // group.
-        group <<= 6;
-        continue;
-      }
-      if (pads > 0) {
-        // A symbol after a pad makes that pad the fault, hence the offset one back.
-        return std::unexpected(fmt::format("invalid padding at offset {}", pos + i - 1));
-      }
-      const auto v = kTable[c];
-      if (v < 0) {
-        return std::unexpected(fmt::format("invalid symbol {} at offset {}", describe(c), pos + i));
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+  // Padding only at the end of the last group, and at most two of them. Any other pad is joined like
+  // a symbol and fails as a byte outside the alphabet.
+  const std::size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = pads > 0 ? text.size() - 4 : text.size();
+  std::size_t pos = 0;
+  for (; pos < whole; pos += 4) {
+    const std::uint32_t group = join_symbols(text.substr(pos, 4));
+    if ((group >> 24) != 0) {
+      return std::unexpected(describe_fault(text, pos));
+    }
+    out.push_back(static_cast<char>((group >> 16) & 0xffU));
+    out.push_back(static_cast<char>((group >> 8) & 0xffU));
+    out.push_back(static_cast<char>(group & 0xffU));
+  }
+  if (pads > 0) {
+    // Each pad shifts in six zero bits, keeping the real bytes at their usual places in the group.
+    const std::uint32_t group = join_symbols(text.substr(pos, 4 - pads)) << (6 * pads);
+    if ((group >> 24) != 0) {
+      return std::unexpected(describe_fault(text, pos));
     }
     // Canonical form: the bits below the last kept byte must be zero.
     if ((pads == 1 && (group & 0xffU) != 0) || (pads == 2 && (group & 0xffffU) != 0)) {
@@ -80,9 +97,6 @@
     out.push_back(static_cast<char>((group >> 16) & 0xffU));
     if (pads < 2) {
       out.push_back(static_cast<char>((group >> 8) & 0xffU));
-    }
-    if (pads < 1) {
-      out.push_back(static_cast<char>(group & 0xffU));
     }
   }
   return out;
